Loading a binary mesh puts together every vertex float and every index from four single bytes, and writing one pushes those blocks out byte by byte. MeshFile is meant to make loading a copy, so this is wasted work that grows with the size of the mesh. On hosts whose memory already holds these blocks exactly as the file stores them, reading and writing should cost about one copy per block. Other hosts must keep working. The file format, the loaded meshes, the rejection of out-of-range indices and its error message must stay as they are.

The vertex part of Read goes through `vertices` one element at a time. For each vertex it fills eight floats, and each float is a `LittleEndian::Read<uint32_t>` followed by `ToFloat`. `LittleEndian::Read` combines its result from single bytes with shifts, so one vertex costs 32 byte loads plus the assignments to `position`, `normal` and `uv`. The index loop does the same with four bytes per index, and it also compares each index with `vertexCount`.

Write mirrors this. Every float goes through `ToBits` and `LittleEndian::Append`, which calls `push_back` once per byte, and the indices take the same route. The vector `out` gets no capacity for the two blocks, so it may have to reallocate several times while they are appended, although their sizes are known before the first vertex.

The description of MeshFile says that the format is stored so that loading is a copy. On a little-endian host that is nearly true of the data: the bytes of an index in the file are the bytes of a `uint32_t` in memory, and a vertex of eight consecutive floats has the same bytes in both places. The code simply does not use this. An optimising compiler may merge the four byte loads into one, but I don't want loading to depend on that, and an unoptimised build would hardly do it.

The direct way is to copy each block whole where that is correct and to keep the present loops where it is not. The condition differs between the two blocks, so I use two constants. `INDICES_MATCH_FILE` needs only a little-endian host. `VERTICES_MATCH_FILE` needs that as well, and it also needs `MeshVertex` to be trivially copyable, 32 bytes in size, and to have `normal` at offset 12 and `uv` at offset 24.

The size alone would reveal padding, because eight floats already fill 32 bytes. It would not reveal a change of order, though. If somebody swapped `position` and `normal` in `MeshVertex`, the size would stay at 32 while a block copy would silently exchange the two. The offset checks turn that case into the slower loop, which assigns members by name and therefore remains correct.

A `static_assert` on the layout would be shorter, since the vertex loops could then go. I decide against it because glm can be configured to align its vectors, which makes a `Vector3` larger than 12 bytes. The present code works with such a setting, and a build that refuses to compile would be worse than one that loads at today's speed. For byte order the loops are needed anyway, as long as big-endian hosts are to keep working.

I branch with a plain `if` on the constants rather than with `if constexpr`. In a function that is not a template, the discarded branch would not count as a use of `ToFloat` and `ToBits`, and some compilers would then warn about unneeded functions on the common hosts. With a plain `if` the compiler still sees a constant condition and can drop the dead branch. For the byte order I take `std::endian` from `<bit>`. The remark that the web build lacks `std::bit_cast` suggests that the project already compiles as C++20, and `std::endian` is probably there, being the older part of that header in the common libraries. The web build is the one to check first.

The copying itself goes into two small templates, `LoadBlock` and `AppendBlock`, which serve both element types. `LoadBlock` skips an empty vector, because `data()` may then be null and `memcpy` does not accept a null pointer even for zero bytes. That case is real: when `vertexCount` is 0, the vertex vector is empty before the index check gets to reject the file. `AppendBlock` uses `insert` with a pointer range, and an empty range is harmless there.

The index check has to leave the conversion loop, because a block copy does not visit single indices. After the indices are in place I take their maximum and compare it once with `vertexCount`. This accepts and rejects the same files, since some index is at least `vertexCount` exactly when the largest one is. With no vertices, even a largest index of 0 fails, as the first index does today. The message remains "mesh file index out of range", and no mesh has been created at that point.

One difference is internal: a bad index no longer ends the loop early, so all indices are read before the file is rejected. That costs a little more for a broken file and nothing that a caller can notice in the result. A simple maximum without an exit is also a loop that compilers vectorise well, and that favours the valid files, which are the usual case.

Take three vertices and the indices 0, 1, 2. Today Read performs 24 float conversions and three index conversions, which is 108 bytes taken one by one. On a matching host it now performs a `memcpy` of 96 bytes and one of 12, and the maximum is 2, which is below 3. A float of 1.0 is stored as 00 00 80 3F and has exactly those bytes in the memory of a little-endian host, so both ways give the same value. With the indices 0, 3, 1 the present loop fails at the second index; the new code finds a maximum of 3 and fails with the same text.

The same numbers show why the byte order matters. The index 2 is stored as 02 00 00 00. Copied unchanged on a big-endian host it would become 33554432, and the index check would then reject a valid file. There `INDICES_MATCH_FILE` is false, and `VERTICES_MATCH_FILE` is false with it, so both blocks go through `LittleEndian` as before.

In Write I reserve room for both blocks just before the first is appended, 108 bytes beyond the current size in the example. The sub-mesh records in front of them keep their `Append` calls, because they mix integers with names of varying length and are usually small. The bytes that Write returns stay identical on either path, so stored packs remain valid and `VERSION` does not change.

For tests, a round trip should compare every member of every vertex, with distinct values in all eight floats so that an exchange of members shows up. A second case should pin the written bytes of a small mesh, because a round trip alone would not notice a layout mistake made the same way in both directions. The out-of-range index belongs at the end of the index block as well as at the start, and a file with zero vertices should still be rejected. The fallback only runs on a host that does not match, so it needs its own build to be exercised.

@@ -3,14 +3,19 @@
  * magic, version, counts, sub-meshes, then the vertex and index blocks, whose sizes must add up
  * exactly to the bytes left. A failed check ends in Fail, and the Mesh is made only once
  * everything has passed. Write appends the same fields in the same order, so a change of layout
- * has to be made on both sides and marked by a new VERSION.
+ * has to be made on both sides and marked by a new VERSION. Where the host holds the vertex and
+ * index blocks in memory just as the file does, both sides copy them whole; elsewhere they go
+ * value by value, with the same result.
  */
 #include "engine/render/MeshFile.h"
 
 #include "engine/core/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Engine {
 
@@ -19,6 +24,15 @@
 constexpr std::array<uint8_t, 4> MAGIC = {'Q', 'M', 'S', 'H'};
 constexpr size_t FLOATS_PER_VERTEX = 8;
 constexpr uint32_t MAX_NAME_LENGTH = 1024;
+
+// Whether a block has the same bytes in memory as in the file. A vertex needs more than the byte
+// order: its floats must follow each other in file order without padding, which glm adds when it
+// is set up to align its vectors.
+constexpr bool INDICES_MATCH_FILE = std::endian::native == std::endian::little;
+constexpr bool VERTICES_MATCH_FILE =
+    INDICES_MATCH_FILE && std::is_trivially_copyable_v<MeshVertex> &&
+    sizeof(MeshVertex) == FLOATS_PER_VERTEX * 4 && offsetof(MeshVertex, position) == 0 &&
+    offsetof(MeshVertex, normal) == 12 && offsetof(MeshVertex, uv) == 24;
 
 // Reads forward through the file; every read checks what is left first.
 class Cursor {
@@ -64,6 +78,21 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Fills `values` from the block at `at`, which must hold that many. Only for blocks that match
+// the file.
+template <class T> void LoadBlock(std::vector<T>& values, const uint8_t* at) {
+    // An empty vector may have a null data(), which memcpy doesn't take even for zero bytes.
+    if (!values.empty()) {
+        std::memcpy(values.data(), at, values.size() * sizeof(T));
+    }
+}
+
+// The way back, for the same blocks.
+template <class T> void AppendBlock(std::vector<uint8_t>& out, const std::vector<T>& values) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
 }
 
 // Returns null so that a check can report and leave in one statement; a null `error` just drops
@@ -123,26 +152,38 @@
     const uint8_t* at = nullptr;
     in.Bytes(static_cast<size_t>(vertexBytes), at);
     std::vector<MeshVertex> vertices(vertexCount);
-    for (MeshVertex& v : vertices) {
-        float f[FLOATS_PER_VERTEX];
-        for (float& value : f) {
-            value = ToFloat(LittleEndian::Read<uint32_t>(at));
-            at += 4;
-        }
-        v.position = {f[0], f[1], f[2]};
-        v.normal = {f[3], f[4], f[5]};
-        v.uv = {f[6], f[7]};
+    if (VERTICES_MATCH_FILE) {
+        LoadBlock(vertices, at);
+    } else {
+        for (MeshVertex& v : vertices) {
+            float f[FLOATS_PER_VERTEX];
+            for (float& value : f) {
+                value = ToFloat(LittleEndian::Read<uint32_t>(at));
+                at += 4;
+            }
+            v.position = {f[0], f[1], f[2]};
+            v.normal = {f[3], f[4], f[5]};
+            v.uv = {f[6], f[7]};
+        }
     }
     in.Bytes(static_cast<size_t>(indexBytes), at);
     std::vector<uint32_t> indices(indexCount);
-    for (uint32_t& index : indices) {
-        index = LittleEndian::Read<uint32_t>(at);
-        at += 4;
-        // Whoever uses the mesh can then look up vertices by index; in a file without vertices the
-        // first index already fails.
-        if (index >= vertexCount) {
-            return Fail(error, "mesh file index out of range");
-        }
+    if (INDICES_MATCH_FILE) {
+        LoadBlock(indices, at);
+    } else {
+        for (uint32_t& index : indices) {
+            index = LittleEndian::Read<uint32_t>(at);
+            at += 4;
+        }
+    }
+    // Whoever uses the mesh can then look up vertices by index; in a file without vertices even
+    // a highest index of 0 fails.
+    uint32_t highest = 0;
+    for (uint32_t index : indices) {
+        highest = std::max(highest, index);
+    }
+    if (highest >= vertexCount) {
+        return Fail(error, "mesh file index out of range");
     }
     auto mesh = std::make_shared<Mesh>(name);
     // A file with no sub-meshes gets this far, and SetData then makes one over all indices.
@@ -162,15 +203,25 @@
         LittleEndian::Append<uint32_t>(out, static_cast<uint32_t>(sub.name.size()));
         out.insert(out.end(), sub.name.begin(), sub.name.end());
     }
-    for (const MeshVertex& v : mesh.GetVertices()) {
-        const float f[FLOATS_PER_VERTEX] = {v.position.x, v.position.y, v.position.z, v.normal.x,
-                                            v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
-        for (float value : f) {
-            LittleEndian::Append<uint32_t>(out, ToBits(value));
-        }
-    }
-    for (uint32_t index : mesh.GetIndices()) {
-        LittleEndian::Append<uint32_t>(out, index);
+    out.reserve(out.size() + mesh.GetVertices().size() * FLOATS_PER_VERTEX * 4 +
+                mesh.GetIndices().size() * 4);
+    if (VERTICES_MATCH_FILE) {
+        AppendBlock(out, mesh.GetVertices());
+    } else {
+        for (const MeshVertex& v : mesh.GetVertices()) {
+            const float f[FLOATS_PER_VERTEX] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                                                v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+            for (float value : f) {
+                LittleEndian::Append<uint32_t>(out, ToBits(value));
+            }
+        }
+    }
+    if (INDICES_MATCH_FILE) {
+        AppendBlock(out, mesh.GetIndices());
+    } else {
+        for (uint32_t index : mesh.GetIndices()) {
+            LittleEndian::Append<uint32_t>(out, index);
+        }
     }
     return out;
 }
